Loading the local save spells out the same steps several times. In Get_Player_Data the exits that fail each mark the load as cancelled by hand, and most also close the database themselves, so a new exit that forgets one step would look like a readable save or leave the connection open. The "URI=file:" prefix and the reset of the buff level on a loaded player are also repeated between Get_Player_Data, CoRequestSaveData and OpenForLoad. Please give each of these rules a single home. Flags, log texts, connection strings, frame timing and loaded data must stay as they are.

Get_Player_Data reports its outcome through flags instead of a return value, so an exit that leaves a flag wrong gives the wrong result. At present it has five early exits: the file does not exist, OpenForLoad fails, the p_info statement cannot be prepared, a row cannot be read, or the row belongs to another player. Each one sets isCanceled to true by hand, and the last three also call CloseDB. The two steps do not even come in the same order everywhere, because the exit for another player's row sets the flag first and closes afterwards.

This is correct today, but it rests on five copies of one rule. Someone who adds a sixth exit and forgets isCanceled leaves it false. If no row has been accepted by then, isDataExists is false as well, and the comment above the routine says that both flags being false is how SQLitePlayerLogin knows to seed. A forgotten line would therefore make a failed load look like an empty save. That is the main reason to do this now.

The simplest cure is to reverse the default. Once the frame wait is over, the routine can set isCanceled to true and treat the load as failed until it proves otherwise. An early exit then needs only co_return, and the last statement assigns !whole, the one result that can clear the mark. The rule is written once at the top and once at the bottom.

The position of that assignment matters. The routine clears isCanceled before co_await engine::NextFrame(), and other code can run during that frame and read the flag, which is a public member of GameDataManager. I leave that clearing where it is and set the pessimistic value only after the routine has resumed. From there to the end the routine does not suspend again, so nothing else gets a turn while the flag holds its provisional value.

For closing I want a small object whose destructor calls CloseDB. It is created right after OpenForLoad succeeds, so it covers the prepare failure, the unreadable row, the other player's row and the normal end. The exit for a missing file stays above it, and that exit closes nothing today either. When OpenForLoad fails it has already called CloseDB itself, so that exit needs no help.

I have to check that this is sound in a coroutine. On co_return the locals are destroyed before the coroutine reaches its final suspend point, so an awaiting caller resumes only after the connection is closed, as it does now. The row reader is declared after the closing object and is therefore destroyed before it, so on an early exit the reader is gone by the time its statement is released. LoadTable opens and closes connections in between, but that does no harm: the manager's header describes CloseDB as safe at any time, also twice, and the destructor acts on whatever connection is held at the end.

An alternative is to move the reading of p_info into a member function that returns a success value. That needs a declaration in the manager's header, and this change should stay within one source file. Another is to use ReadTableRows for p_info here, as CoRequestSaveData does. That would read all rows before comparing any uid, so a save with a foreign first row and an unreadable second row would probably be reported as unreadable and not as another player's save. I keep the loop that checks row by row.

The table loads after the loop have a similar awkwardness. Each one after the first is written as LoadTable(...) && whole, and a comment has to explain that the order of the operands keeps the call from being skipped. Swapping them would silently stop later tables from loading after a failure. With whole &= LoadTable(...) there is no short circuit, so the call runs in any case and the accumulated result still stays false after one failure. This also matters for the attendance block, which dereferences rows right after the call and relies on LoadTable having set it.

Two smaller rules are repeated between Get_Player_Data and CoRequestSaveData. Both build the connection text from the literal "URI=file:", and OpenForLoad spells that literal a third time to measure how much to cut off. If one spelling changed alone, the path would be cut at the wrong place. A shared constant and a function that puts it before a path keep the three in step. The resulting text must be identical, because connection is a public member and other reads probably build or use it in the same form.

Both routines also set the buff level to 0 before they install a loaded p_info as PlayerInfo. Only one of them explains why. A helper that takes the row, resets the level and returns the shared pointer holds the step and its reason together. It takes the row by value, so both callers can keep moving their row into it, and PlayerInfo still receives a newly made object each time.

Take a logged-in player with uid 7 and a save whose first row has uid 42. Under the present lines the routine sets loadMetOtherPlayer_ to true, otherPlayerUid_ to 42 and isCanceled to true, then closes. Under the new lines isCanceled is already true when the row is read, the first two assignments are unchanged, and the destructor closes the connection on the way out. The caller finds the same three values and no open handle. PlayerInfo is not replaced in either version.

Now take a save that belongs to uid 7 in which only p_event_mission is unreadable. At present whole becomes false at that table, the loads of p_mission_progress and p_stage_info still run because LoadTable stands on the left, and the last line sets isCanceled to true. With &= the value goes from true to false at the same table, the two later loads run again, and isCanceled = !whole gives true. If every table is readable, whole stays true and isCanceled ends as false, just as before.

CoRequestSaveData keeps its explicit CloseDB. It has a single path to that call, and the connection must be closed before the second co_await engine::NextFrame(), so a closing object there would need an extra scope and would gain nothing. I also leave the log messages inside their own branches, since their wording differs and belongs to the failure it describes.

Callers should notice nothing. The play scene and the title scene await SQLitePlayerLogin, and existing tests run Get_Player_Data directly, so those keep their signatures. Tests worth having would pin the flags for each kind of exit: a missing file, a save without the p_info table, a foreign row, a damaged later table and a sound save. After each of them dbCon should be null, provided that CloseDB resets the handle, which still has to be checked. A last case can assert that connection equals "URI=file:" followed by the path of the save.

@@ -239,6 +239,35 @@
     return tables;
 }
 
+// What GameDataManager::connection puts before the path of a save.
+constexpr std::string_view kSavePrefix = "URI=file:";
+
+// The connection text of a save: /data/a.sqlite gives "URI=file:/data/a.sqlite".
+std::string SaveConnection(const std::filesystem::path& file) {
+    return std::string(kSavePrefix) + file.string();
+}
+
+// A player row read from the save, ready to be installed as PlayerInfo. The buff level is not
+// carried over from the save; a load starts it at 0.
+std::shared_ptr<p_info> LoadedPlayer(p_info row) {
+    row._buff_level(0);
+    return std::make_shared<p_info>(std::move(row));
+}
+
+// Closes the manager's connection when a load ends, whichever way it ends. It closes what is held
+// at that moment, so the load may reopen the connection in between. It must not live across a
+// co_await, or the save would stay open while other routines run.
+class SaveCloser {
+public:
+    explicit SaveCloser(GameDataManager& manager) : manager_(manager) {}
+    ~SaveCloser() { manager_.CloseDB(); }
+    SaveCloser(const SaveCloser&) = delete;
+    SaveCloser& operator=(const SaveCloser&) = delete;
+
+private:
+    GameDataManager& manager_;
+};
+
 }  // namespace
 
 std::filesystem::path GameDataManager::SaveFile(std::string_view name) const {
@@ -246,11 +275,11 @@
 }
 
 // Opens the file named by connection as dbCon, closing the earlier connection first so that it is
-// not leaked. connection must start with "URI=file:", whose 9 characters are cut off:
-// "URI=file:/data/a.sqlite" opens /data/a.sqlite.
+// not leaked. connection must start with kSavePrefix, as SaveConnection builds it; the prefix is
+// cut off here, so "URI=file:/data/a.sqlite" opens /data/a.sqlite.
 bool GameDataManager::OpenForLoad() {
     CloseDB();
-    const std::string path = connection.substr(std::string_view("URI=file:").size());
+    const std::string path = connection.substr(kSavePrefix.size());
     if (OpenSave(path, &dbCon) != SQLITE_OK) {
         engine::LogError("player database: cannot open the save: " + SqliteReason(dbCon));
         CloseDB();
@@ -284,20 +313,17 @@
     loadMetOtherPlayer_ = false;
     co_await engine::NextFrame();
     const std::filesystem::path path = SaveFile(DB_NAME);
-    connection = "URI=file:" + path.string();
+    connection = SaveConnection(path);
+    // From here on the load counts as failed until its last line says otherwise, so an early
+    // co_return needs no flag of its own. Nothing below suspends, so no other routine sees the
+    // provisional value.
+    isCanceled = true;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        isCanceled = true;
-        co_return;
-    }
-    if (!OpenForLoad()) {
-        isCanceled = true;
-        co_return;
-    }
+    if (!std::filesystem::exists(path, error)) co_return;
+    if (!OpenForLoad()) co_return;
+    const SaveCloser closer(*this);
     if (sqlite3_prepare_v2(dbCon, "SELECT * FROM p_info", -1, &dbCmd, nullptr) != SQLITE_OK) {
         engine::LogError("player database: no player table: " + SqliteReason(dbCon));
-        CloseDB();
-        isCanceled = true;
         co_return;
     }
     SqliteRowReader<p_info> reader(dbCmd, "p_info");
@@ -310,39 +336,32 @@
                                       : RowResult<p_info>(RowError{"p_info", index, {}, SqliteReason(dbCon)});
         if (!row) {
             engine::LogError("player database: " + row.error().ToString());
-            CloseDB();
-            isCanceled = true;
             co_return;
         }
         // Another player's row: this save is not ours to load.
         if (!PlayerInfo || row.value()._player_uid() != PlayerInfo->_player_uid()) {
             loadMetOtherPlayer_ = true;
             otherPlayerUid_ = row.value()._player_uid();
-            isCanceled = true;
-            CloseDB();
             co_return;
         }
         isDataExists = true;
-        // The buff level is not carried over from the save; a load starts it at 0.
-        row.value()._buff_level(0);
-        PlayerInfo = std::make_shared<p_info>(std::move(row).value());
-    }
-    // In the lines below LoadTable stands before "&& whole" so that it runs even after an earlier
-    // failure: one bad table doesn't keep the others from loading, yet whole stays false.
+        PlayerInfo = LoadedPlayer(std::move(row).value());
+    }
+    // Unlike &&, &= has no short circuit, so LoadTable runs even after an earlier failure: one bad
+    // table doesn't keep the others from loading, yet whole stays false.
     bool whole = LoadTable("p_character_info", PlayerCharacterInfoList);
     {
         // A default attendance is installed even when the table is empty or unreadable, so the
         // pointer isn't null afterwards; of several rows the last counts.
         PlayerEventAttendance = std::make_shared<p_event_attendance>();
         RowList<p_event_attendance> rows;
-        whole = LoadTable("p_event_attendance", rows) && whole;
+        whole &= LoadTable("p_event_attendance", rows);
         if (!rows->empty()) *PlayerEventAttendance = rows->back();
     }
-    whole = LoadTable("p_event_mission", PlayerEventMissionList) && whole;
-    whole = LoadTable("p_mission_progress", PlayerMissionProgressList) && whole;
-    whole = LoadTable("p_stage_info", PlayerStageInfoList) && whole;
-    CloseDB();
-    if (!whole) isCanceled = true;
+    whole &= LoadTable("p_event_mission", PlayerEventMissionList);
+    whole &= LoadTable("p_mission_progress", PlayerMissionProgressList);
+    whole &= LoadTable("p_stage_info", PlayerStageInfoList);
+    isCanceled = !whole;
 }
 
 Routine GameDataManager::SQLitePlayerLogin() {
@@ -414,16 +433,13 @@
 // it as a sign of success.
 Routine GameDataManager::CoRequestSaveData(std::function<void()> OnRequestSaveDataFinished) {
     co_await engine::NextFrame();
-    connection = "URI=file:" + SaveFile(PDB_NAME).string();
+    connection = SaveConnection(SaveFile(PDB_NAME));
     if (OpenForLoad()) {
         auto rows = ReadTableRows<p_info>(dbCon, "p_info");
         if (!rows)
             engine::LogError("player database: " + rows.error().ToString());
         else
-            for (p_info& row : rows.value()) {
-                row._buff_level(0);
-                PlayerInfo = std::make_shared<p_info>(std::move(row));
-            }
+            for (p_info& row : rows.value()) PlayerInfo = LoadedPlayer(std::move(row));
     }
     CloseDB();
     co_await engine::NextFrame();
